The X11 test of the macros legend opens the legend once and chooses a macro, so nothing checks what happens when the user closes it without choosing. A legend that wrote into the edit on closing, or that no longer worked after being dismissed, would go unnoticed. The test should also dismiss the open legend while it shows its categories, once before the macro is chosen and once afterwards. Each time the edit must keep the text it had, and the choice made after a dismissal must still put %LastPlayDate into the edit.

The present test has a single path through the legend. It shows a form with an edit, installs a script of idle steps, calls Popup on FileInfoFormatterLegendInstance(), and ends with the edit holding %LastPlayDate. The legend is opened exactly once, and the last step posts VK_RETURN, so the scripted end of the menu is always a choice. The only code that closes the menu without choosing is the OnRanOut handler, and it is there to rescue a stuck run, which then fails on script.RanOut.

Two things therefore stay unchecked. The first is that dismissing the legend is harmless: if closing inserted a macro or cleared the edit, this test would still pass. The second is that the legend can be used again after a dismissal. The chosen item's command is posted and runs after the popup has returned, so the end of a popup is a place where an unwanted insertion could plausibly slip in.

I want the dismissal before the choice and again after it. Before the choice, the edit has whatever text a new edit starts with, and the following choice proves that the legend still opens and inserts. After the choice, the edit holds %LastPlayDate, so a dismissal that cleared the text or inserted the macro a second time would show. The first position alone would miss clearing, because the edit most likely starts out empty.

A separate TEST would give the dismissal its own name, but it would need its own StartUnits and StopUnits around a second form. Whether this set of units, the X11 one included, can be started twice in one process would have to be checked first. Staying inside the existing test avoids that question. It also gives the sequence I am after, where one edit and one run of the units see the legend closed, used and closed again.

Three popups with the same surroundings would repeat the OnRanOut handler, Install, the Popup call, the reset of OnIdle and the RanOut check. I move those into a static PopupLegend that takes the edit and the script, so the main test keeps only its steps and its expected text. The dismissal goes into a second static function, CloseLegendWithoutChoice, which reads the text first and compares it afterwards. It then works for either call without being told what the edit holds.

To close the menu I use CloseMenu on TNUXMenuController::ActiveMenu(), the same call that OnRanOut already relies on to end the popup. Posting an Escape key would be closer to what a user does, but it would also test the key handling of the menu, which is not the subject here. The first step waits until a menu is active, as in the existing script, and the second one closes it. I close only while the categories are showing. With a category opened, the result would depend on how CloseMenu treats nested menu windows, and that still has to be checked.

There is one way the new check could pass for the wrong reason: if Popup returned without ever showing a menu, the text would be unchanged and RanOut would probably still be false. For that reason the closing step sets a flag, closed, and the function expects it to be true. The step also answers closed, so it counts as finished only after CloseMenu has really been called. The flag is declared before the script whose step refers to it, and it lives until the function returns.

With the present lines, the one popup takes the edit from its initial text to %LastPlayDate, and the test goes on to free the form. With the new lines, the first dismissal leaves the initial text, the choice gives %LastPlayDate, and the second dismissal has to leave %LastPlayDate. If closing inserted the macro again, the last comparison would see something like %LastPlayDate%LastPlayDate against %LastPlayDate and fail, whereas today nothing would notice.

The existing checks keep their strength. The choice still has to finish without running out, and its expected text is the same. OnIdle is cleared after every popup, so no script that has gone out of scope is left installed when the next one starts or when the form is freed. The opening comment describes what the test covers, so it should mention the closed legend as well.

@@ -1,4 +1,5 @@
-// The macros legend as a real X11 menu beside an edit. ctest runs it as the
+// The macros legend as a real X11 menu beside an edit: closed without a choice it
+// leaves the edit alone, a chosen macro goes into it. ctest runs it as the
 // entry MediaLegendX11 on the display ORVO_TEST_DISPLAY names; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_Media --gtest_filter='MediaLegendX11Test.*'
@@ -25,6 +26,38 @@
 #include "platform/win/x11/X11Backend.h"
 #include "tests/support/X11TestSupport.h"
 
+// Opens the legend under the edit and returns once the script has closed it.
+static void PopupLegend(TCustomEdit* edit, TX11TestScript& script)
+{
+    script.OnRanOut = [] {
+        if (TNUXMenuCustomBar* menu = TNUXMenuController::ActiveMenu())
+            menu->CloseMenu();
+    };
+    script.Install();
+    FileInfoFormatterLegendInstance()->Popup(edit, TPoint{0, edit->Height()});
+    Application->SetOnIdle({});
+    EXPECT_FALSE(script.RanOut);
+}
+
+// Closes the legend while it shows its categories: the edit keeps its text.
+static void CloseLegendWithoutChoice(TCustomEdit* edit)
+{
+    const UnicodeString before = edit->Text();
+    bool closed = false;
+    TX11TestScript script;
+    script.Steps = {[] { return TNUXMenuController::ActiveMenu() != nullptr; },
+                    [&closed] {
+                        if (TNUXMenuCustomBar* menu = TNUXMenuController::ActiveMenu()) {
+                            menu->CloseMenu();
+                            closed = true;
+                        }
+                        return closed;
+                    }};
+    PopupLegend(edit, script);
+    EXPECT_TRUE(closed); // the legend was open
+    EXPECT_EQ(edit->Text(), before);
+}
+
 TEST(MediaLegendX11Test, ChosenMacroGoesIntoTheEdit)
 {
     ORVO_SKIP_WITHOUT_X11();
@@ -46,11 +79,9 @@
     edit->SetFocus();
     Application->ProcessMessages();
 
+    CloseLegendWithoutChoice(edit);
+
     TX11TestScript script;
-    script.OnRanOut = [] {
-        if (TNUXMenuCustomBar* menu = TNUXMenuController::ActiveMenu())
-            menu->CloseMenu();
-    };
     script.Steps = {[] { return TNUXMenuController::ActiveMenu() != nullptr; },
                     [] {
                         PostKey(VK_UP); // the last category: the statistics
@@ -65,11 +96,10 @@
                         PostKey(VK_RETURN);
                         return true;
                     }};
-    script.Install();
-    FileInfoFormatterLegendInstance()->Popup(edit, TPoint{0, edit->Height()});
-    Application->SetOnIdle({});
-    EXPECT_FALSE(script.RanOut);
+    PopupLegend(edit, script);
     EXPECT_EQ(edit->Text(), u"%LastPlayDate"); // the first macro of the statistics
+
+    CloseLegendWithoutChoice(edit); // neither clears the macro nor repeats it
     Free(form);
     StopUnits();
 }
